A lock file that holds the owner's process id followed by more text, such as a program and user name, is judged by its modification time, not by whether that process is running. A port that another terminal program is using can therefore be taken for abandoned. Such locks should be judged by their process id, as locks holding only the id are, so that both programs respect each other.

readLock understands two forms of content today. It trims the content and converts the whole of it with toLong, and if that fails and the content is exactly sizeof(int) bytes long, it copies those bytes into a native int. Anything else goes to the branch that computes modifiedMs and age, so the process id plays no part there. A lock that starts with a valid id and continues with words ends up in that branch, because toLong rejects the string as a whole. Once such a file is old enough it is probably classed as stale although its owner is alive, and PosixSerialDevice, which calls acquire with the device path, could then open a port that is in use.

I move the interpretation of the content into parseOwner, which reports whether it found an id and returns it through a pointer. The two existing forms come first and give the same ids as before. Only when both fail does it call simplified on the content, take the part before the first space and convert that. The age branch then serves only content without any usable id. Lengthening the age limit instead would not help, because a terminal session can outlast any limit, and the content already says who the owner is.

The order of the attempts matters. The four bytes of a binary int can happen to be a digit, a space and two other bytes, which would look like an id followed by a word. Such content is read as an int today, so the sizeof(int) test has to stay ahead of the new form. Content with no space after simplified is a single word that toLong has already refused, so parseOwner returns false for it, and empty content takes the same path.

Take the content "      4321 term user" with a newline at the end. Under the present lines toLong fails on "4321 term user", the size is not four, and the file's age decides. Under the new lines words is "4321 term user", the part before the space is "4321", and pid becomes 4321, so the age branch is skipped. For "garbage text" the first word is not a number, parseOwner returns false, and the age is computed as it is now.

One further difference follows: a lock of this form whose process has ended no longer waits for its age, because its id is now known, just as with a lock that holds the id alone. A test should write a lock with the test's own process id followed by two words, give it an old modification time, and expect acquire to fail with EBUSY. A second test should use the id of a finished process in the same form and expect the lock to be replaced. Old content that starts with a word should keep its present outcome.

@@ -65,6 +65,31 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// Finds the owner's process id in a lock's content; false when it holds
+// none. Three forms are in use: the decimal id alone, a native int, and the
+// decimal id followed by words such as the program's and the user's name.
+bool parseOwner(const QByteArray& content, long* pid)
+{
+    bool ascii = false;
+    *pid = content.trimmed().toLong(&ascii);
+    if (ascii)
+        return true;
+    // Tried before the form with words: the bytes of an int may happen to
+    // look like a digit and a space.
+    if (content.size() == int(sizeof(int))) {
+        int binary = 0; // the old binary form: a native int
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        *pid = binary;
+        return true;
+    }
+    const QByteArray words = content.simplified();
+    const auto space = words.indexOf(' ');
+    if (space < 0)
+        return false;
+    *pid = words.left(space).toLong(&ascii);
+    return ascii;
+}
 
 LockRead readLock(const QString& path)
 {
@@ -87,13 +112,8 @@
     ::close(fd);
     LockRead result{LockState::Held, status.st_dev, status.st_ino};
     const QByteArray content(buffer, int(std::max<ssize_t>(got, 0)));
-    bool ascii = false;
-    long pid = content.trimmed().toLong(&ascii);
-    if (!ascii && content.size() == int(sizeof(int))) {
-        int binary = 0; // the old binary form: a native int
-        std::memcpy(&binary, content.constData(), sizeof binary);
-        pid = binary;
-    } else if (!ascii) {
+    long pid = 0;
+    if (!parseOwner(content, &pid)) {
         const qint64 modifiedMs =
             qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
         const qint64 age = QDateTime::currentMSecsSinceEpoch() - modifiedMs;
